Every change in a drawing makes the shared model-space content start from nothing. Moving one line, or adjusting one plan-sheet block on the paper, discards the layers already read and the coloured copies of all other entities, so the next regeneration opens and clones them again. On a large plan this is a lot of work for a small edit.

After a change confined to objects lying directly in model or paper space, untouched entities should keep their known layer and coloured copies. Any other change should still start afresh, and a drawing in progress must keep its old content intact.

Today `Kept` reduces every notification to one bit. `objectAppended`, `objectModified` and `objectErased` all leave their parameters unnamed and set `stale_`. When `content()` is next called, it sees the flag and makes a new `ModelContent` from the database. That is cheap while changes arrive, but by the time of the rebuild nobody knows what changed, so nothing can be kept.

The cost appears later. The new content has the ids of the draw order but no layers and no coloured copies, because entities are opened when a block first reaches them. `colouredCopy` then finds an empty vector for the colour, resizes it and clones each entity it is asked for. The plan-sheet drawing code asks for these copies by index, so a block with coloured layers over the whole plan pays for nearly every entity again.

Take a draw order of A, B and C, all drawn in colour 1, and let the user move B. Under the present lines `stale_` becomes true, the next look-up gives a content with three bare entries, and all three entities are cloned. Only B has a different shape, so the clones of A and C reproduce what the old content already held.

The missing piece is therefore a record of what changed. I replace the flag with a small struct, `Changes`, that stores the ids of touched objects whose owner is model space or paper space. It also has a flag, `elsewhere`, for a change to anything else, and `any`, which says that a rebuild is due. Every notification still leads to a new content, so the rule that any change makes the content be read anew at the next look-up holds.

The split by owner is deliberately cautious. A copy of an entity names its text style, linetype or block definition by id, and it may also have derived something from them. If such a record changes, I cannot tell from the notification which copies depend on it, so `elsewhere` drops everything as today. The same goes for a vertex or an attribute, whose owner is probably the polyline or block reference and not the space. Paper space is included because its objects do not belong to the model-space order, and adjusting a plan-sheet block there is a common edit.

The two space records need their own case. Appending an entity probably modifies the record of the space as well, and treating that as a change elsewhere would defeat the purpose. The draw order is read anew for each new content, so a modified space record has no further effect on layers or copies, and `add` returns without noting its id. I also check that the owner is not null, because a root object without an owner would otherwise match a space id that happens to be null.

The new content must not reuse old indices blindly. Its order may differ after an append or an erase, and an entity's place is what the copies are stored under. `formerPlaces` therefore gives, for each entity in the new order, its index in the former content, or -1 when it was touched or was not there. In the example this gives 0, -1 and 2. The vector for colour 1 becomes the copy of A, a null pointer and the copy of C, and only B is cloned.

Erasing A instead shows why the mapping matters. The new order is B and C, with former places 1 and 2. Their copies move to indices 0 and 1, and no clone is needed at all. Carrying the vector over unchanged would have drawn A's copy in B's place.

I considered refilling the old content in place, which would avoid the mapping, but the comment in `content()` rules it out: a drawing in progress may hold that object and references into it. So a new object still replaces the old one. Layers are plain values and can be copied from the former content at any time. Copies are owned through `unique_ptr`, so they have to be moved, and I do that only when `use_count()` is 1, meaning that the `Kept` is the sole holder. If a drawing still holds the former content, its copies stay where they are and the new content clones its own.

The carrying over has to write private members of `ModelContent`, and `Kept` is not a friend of it. `ModelContent::of` is a member, so the assembly goes there. `Kept` only answers `current()`, `former()` and `changes()`, and takes the result through `renew()`. The two helpers need no private access: one uses the public `entries()` and `indexOf`, the other works on the map it is handed. This leaves the class declaration as it is.

Window hits and recordings are not carried over. The hits are a vector by index, and a moved entity may enter or leave a window. A recording shows model space as a whole, so one moved entity spoils it. Both start empty in the new object, as they do now.

There is one small difference while an entity is open for write. Today a rebuild at that moment cannot open it for read, so it has no layer and no copy until later. With the carried entry it keeps the state it had before, as it already does when no rebuild happens. Once it is closed after a real change, the notification puts its id into `inSpaces` and the old copy is not taken over. That rests on the database reporting each closed change, which the present flag relies on just as much.

Memory deserves a thought as well. Copies in a colour that no block uses any more now survive small edits, where today any change drops them. They are still bounded by the colours that were used and the entities drawn in them, and the next change elsewhere clears them. The set of touched ids cannot outgrow the objects of the two spaces, and it is emptied as soon as `elsewhere` is set. I accept this in exchange for the saved clones.

A test should hold the content, note the pointer that `colouredCopy` returns for A, release the content, move B and look the content up again. A's pointer should be the same, and B's copy should show the new position. Further cases are erasing the first entity, so that the indices shift, changing a layer record, after which `entries()` should have no entry marked readable, and holding the old content across the look-up, where its copies must remain valid. Whether an append already knows its owner when it is reported still has to be checked; if it does not, that case simply falls back to a full rebuild.

@@ -1,13 +1,17 @@
 /*
  * Finds or builds the one ModelContent that the blocks of a drawing share. ModelContent::of looks
- * through a static list of Kept objects, each tied to a drawing as its reactor; a change only sets
- * a flag there, and the next look-up builds a new content. The constructor takes just the draw
+ * through a static list of Kept objects, each tied to a drawing as its reactor; a change is only
+ * noted there, and the next look-up builds a new content. The constructor takes just the draw
  * order, while layers, window hits and coloured copies are filled in as drawing asks for them. An
- * entity's place in that order is the index used by all of these.
+ * entity's place in that order is the index used by all of these. When only objects of model or
+ * paper space changed, the layers and copies of the untouched entities go over to the new content.
  */
 #include "plandb/entities/sheet_block/pxa_vport_content.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 #include "host/db/blocktable.h"
 #include "host/db/database.h"
@@ -18,7 +22,34 @@
 namespace pxavport {
 namespace {
 
-// The content of one drawing, and the watch that marks it stale on every change there.
+// What changed in a drawing since its content was built.
+struct Changes {
+  bool any = false;
+  // Something outside the two spaces changed, such as a style, a layer or a block definition. Any
+  // copy may rest on it, so none is kept then.
+  bool elsewhere = false;
+  // The touched objects that model space or paper space owns.
+  std::unordered_set<AcDbObjectId> inSpaces;
+
+  void add(const AcDbDatabase* db, const AcDbObject* object) {
+    any = true;
+    if (elsewhere) return;
+    const AcDbObjectId model = db->modelSpaceId();
+    const AcDbObjectId paper = db->paperSpaceId();
+    const AcDbObjectId id = object->objectId();
+    // A space's own record matters only for the draw order, which every new content reads anew.
+    if (id == model || id == paper) return;
+    const AcDbObjectId owner = object->ownerId();
+    if (!owner.isNull() && (owner == model || owner == paper)) {
+      inSpaces.insert(id);
+    } else {
+      elsewhere = true;
+      inSpaces.clear();
+    }
+  }
+};
+
+// The content of one drawing, and the watch that notes every change there.
 class Kept : public AcDbDatabaseReactor {
  public:
   // The serial is taken while the drawing is surely there. Later live() compares it with the
@@ -39,25 +70,59 @@
   bool live() const { return acdbDatabaseOfSerial(serial_) == db_; }
   bool keeps(const AcDbDatabase* db) const { return db == db_ && live(); }
 
-  std::shared_ptr<ModelContent> content() {
-    // A new object replaces the old one instead of refilling it, since a drawing in progress may
-    // still hold the old content and references into it.
-    if (!content_ || stale_) content_ = std::make_shared<ModelContent>(db_);
-    stale_ = false;
-    return content_;
-  }
-
-  // Only a flag is set, so a hundred changes between two drawings cost one rebuild.
-  void objectAppended(const AcDbDatabase*, const AcDbObject*) override { stale_ = true; }
-  void objectModified(const AcDbDatabase*, const AcDbObject*) override { stale_ = true; }
-  void objectErased(const AcDbDatabase*, const AcDbObject*, bool) override { stale_ = true; }
+  // The content while nothing changed since it was built; null when a new one is due.
+  std::shared_ptr<ModelContent> current() const { return changes_.any ? nullptr : content_; }
+  // The content built last, however old; null before the first.
+  const std::shared_ptr<ModelContent>& former() const { return content_; }
+  const Changes& changes() const { return changes_; }
+  // A new object replaces the old one instead of refilling it, since a drawing in progress may
+  // still hold the old content and references into it.
+  void renew(std::shared_ptr<ModelContent> content) {
+    content_ = std::move(content);
+    changes_ = Changes();
+  }
+
+  // Changes are only noted, so a hundred of them between two drawings cost one rebuild.
+  void objectAppended(const AcDbDatabase* db, const AcDbObject* object) override {
+    changes_.add(db, object);
+  }
+  void objectModified(const AcDbDatabase* db, const AcDbObject* object) override {
+    changes_.add(db, object);
+  }
+  void objectErased(const AcDbDatabase* db, const AcDbObject* object, bool) override {
+    changes_.add(db, object);
+  }
 
  private:
   AcDbDatabase* db_;
   std::uint64_t serial_;
   std::shared_ptr<ModelContent> content_;
-  bool stale_ = false;
+  Changes changes_;
 };
+
+// For each entity of `content` its place in `former`, or -1 when it is new there or was touched.
+std::vector<int> formerPlaces(const ModelContent& former, const ModelContent& content,
+                              const Changes& changes) {
+  std::vector<int> places;
+  places.reserve(content.entries().size());
+  for (const ModelContent::Entry& entry : content.entries())
+    places.push_back(changes.inSpaces.contains(entry.id) ? -1 : former.indexOf(entry.id));
+  return places;
+}
+
+using Copies = std::map<unsigned short, std::vector<std::unique_ptr<AcDbEntity>>>;
+
+// Moves the copies out of `former` to the new places of their entities.
+Copies takeCopies(Copies& former, const std::vector<int>& places) {
+  Copies taken;
+  for (auto& [colour, copies] : former) {
+    std::vector<std::unique_ptr<AcDbEntity>>& moved = taken[colour];
+    moved.resize(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+      if (places[i] >= 0) moved[i] = std::move(copies[places[i]]);
+  }
+  return taken;
+}
 
 // The drawings' contents; those of drawings that are gone are dropped at the next look-up.
 std::vector<std::unique_ptr<Kept>>& keptContents() {
@@ -71,10 +136,24 @@
   if (!db) return nullptr;
   auto& kept = keptContents();
   std::erase_if(kept, [](const std::unique_ptr<Kept>& k) { return !k->live(); });
+  Kept* own = nullptr;
   for (const std::unique_ptr<Kept>& k : kept)
-    if (k->keeps(db)) return k->content();
-  kept.push_back(std::make_unique<Kept>(db));
-  return kept.back()->content();
+    if (k->keeps(db)) own = k.get();
+  if (!own) own = kept.emplace_back(std::make_unique<Kept>(db)).get();
+  if (std::shared_ptr<ModelContent> current = own->current()) return current;
+
+  auto content = std::make_shared<ModelContent>(db);
+  if (own->former() && !own->changes().elsewhere) {
+    ModelContent& former = *own->former();
+    const std::vector<int> places = formerPlaces(former, *content, own->changes());
+    for (std::size_t i = 0; i < places.size(); ++i)
+      if (places[i] >= 0) content->entries_[i] = former.entries_[places[i]];
+    // A drawing in progress may still draw the former copies; they are taken only when no one
+    // else holds that content.
+    if (own->former().use_count() == 1) content->copies_ = takeCopies(former.copies_, places);
+  }
+  own->renew(content);
+  return content;
 }
 
 // Destroying each Kept also removes its reactor from a drawing still open.
@@ -89,7 +168,8 @@
   }
   entries_.resize(order.length());
   indices_.reserve(order.length());
-  // Entities are opened when a block first reaches them.
+  // Entities are opened when a block first reaches them, unless of() brings over what the former
+  // content knew of them.
   for (int i = 0; i < order.length(); ++i) {
     entries_[i].id = order[i];
     indices_.emplace(order[i], i);
@@ -130,8 +210,8 @@
 
 AcDbEntity* ModelContent::colouredCopy(int index, unsigned short colour) {
   std::vector<std::unique_ptr<AcDbEntity>>& copies = copies_[colour];
-  // Sized once for each colour; entries_ does not grow after construction, so every valid index
-  // fits.
+  // Sized once for each colour, here or when copies are taken over from a former content; entries_
+  // does not grow after construction, so every valid index fits.
   if (copies.empty()) copies.resize(entries_.size());
   std::unique_ptr<AcDbEntity>& copy = copies[index];
   if (copy) return copy.get();
